The Harness constructor lists the clipboard and the table and list actions twice: once for the editor's pop-up menu, and again for the command objects. A comment promises that both share the same QAction objects, but only matching two hand-written lists keeps that true. The long command tables also sit between the lines that build the command objects, so the order of construction is hard to follow. State which action serves which of these commands in one place, for menu and commands alike, and let the constructor show its building steps. The tests must see the same harness as today.

The constructor of Harness fills an EditorSetup, builds the EditorArea from it, and then builds FormatCommands, ClipboardCommands and StructureCommands on that area. Each step needs a table that pairs a field such as `.copy` with an action such as `action(actions::ICOPY)`. All of these tables are written inline, as designated initialisers in the middle of the constructor.

The weakness is duplication. `setup.popupActions` has seventeen entries. Six of them, from `.copy` to `.selectAll`, name the same actions as six of the eight entries in `clipboardActions`. Seven more, from `.bulletList` to `.removeColumn`, name exactly the seven actions of `structureActions`. So thirteen pairings are written out twice, a good distance apart in the same function.

The comment above `setup.actions` says that the actions come from the one ActionSet, so the popup menu and the command objects share QAction objects and their checked and enabled state. That is true today, but only because both lists happen to agree. The ActionSet guarantees that one name always gives one action. It does not guarantee that both tables use the right name for the same command.

A concrete slip shows the risk. Suppose someone changes the popup's `.addRow` to `action(actions::ITabColAdd)` while `structureActions.addRow` stays at `actions::ITabRowAdd`. Both names exist, so the code compiles. The StructureCommands object still answers the right action for adding a row, but the menu offers the column action in the row's place. A test that triggers `ITabRowAdd` directly would still pass, and a test that goes through the menu would fail for a reason that lies in the harness and not in the program.

The second problem is readability. Nineteen lines of `formatActions`, eight of `clipboardActions` and seven of `structureActions` stand between the statements that create the command objects. The one thing that matters about order here is that the commands take `*area`, so the area has to exist first. The comment that explains this talks about structure commands, yet it stands above the line that creates `format`, while the structure commands are created well below it.

I move the three command tables into small functions in an unnamed namespace: `clipboardActionsFrom`, `structureActionsFrom` and `formatActionsFrom`. Each takes a `const ActionSet&` and returns the filled struct. The tables depend on nothing else in the harness, and the parameter type says so. The `operator[]` of ActionSet is const and returns the `QAction*`, so a const reference is enough.

The constructor then calls the first two functions once, before it starts on the EditorSetup, and keeps the results in the locals `clipboardActions` and `structureActions`. The popup table reads its thirteen shared entries from those locals, and the same locals go to ClipboardCommands and StructureCommands later on. The promise in the comment now follows from the code, because both users read the same object. I reword the comment to say that and put it above the two locals.

The locals keep the names they have now, so the statements that build `clipboard` and `structure` can stay as they are. That is also why the functions end in `From`. A local called `clipboardActions` that is initialised by calling a function called `clipboardActions` does not compile, since the name already refers to the variable inside its own initialiser.

The popup's other four entries, `.find`, `.history`, `.link` and `.linkList`, have no counterpart in the clipboard or structure tables, so they keep calling `action(...)` in place. The five entries of `setup.actions` also stay inline, since they go to the setup and are not repeated in the tables I move. The format table is used only once too, but at nineteen lines it does the most to hide the building steps, so it moves for the sake of order and not to remove a duplicate.

I consider a few other shapes. Reading the pairs back from the command objects does not work, because ClipboardCommands keeps no table, the `actions_` member of StructureCommands is private, and the objects are built after the area that needs the popup table. Storing the tables as members of Harness would mean altering its header for something only the constructor needs. A loop over action names would be shorter, but it would lose the field names, which are what make a wrong pairing easy to spot.

Taking two values through the present and the new code shows that the result is the same. For copy, `setup.popupActions.copy` is now `action(actions::ICOPY)`, and `action` returns `actionSet[name]`. In the new code it is `clipboardActions.copy`, which was filled from `set[actions::ICOPY]` on the same ActionSet, so it is the same pointer. For the table command the field names differ: the popup calls it `.table` and the structure table calls it `.insertTable`. Both hold the action for `actions::ITable` before and after, so the popup entry has to read `structureActions.insertTable`.

Timing is the other thing to check. The two locals are filled slightly earlier than the popup entries are today, before `setup` is declared. The ActionSet is a member of Harness with its own initialiser, so it is complete before the constructor body starts, and its contract is that every designed name has an action. The tables hold plain pointers and are passed on by value or const reference, so there is no new question of lifetime. The temporary from `formatActionsFrom` lives until the `make_unique` statement ends, and FormatCommands has an `actions_` member of its own type to keep a copy in.

One limit should be stated plainly. With a single table, a wrong name in `clipboardActionsFrom` or `structureActionsFrom` reaches the menu and the command object together. I think this is the better failure: a test that triggers the action by its proper name then finds that the command does not respond, instead of the menu alone drifting away unnoticed. The step from table field to popup field is still written by hand, but each line now pairs two field names, which are identical in every case except `.table`.

No test has to change, because the harness hands out the same objects and the struct in its header keeps every member. If I wanted to pin the sharing down, a test could compare `h.area->setup().popupActions.addRow` with `h.action(actions::ITabRowAdd)`, and `.table` with the action for `ITable`, since that is the one pair whose field names differ. The existing clipboard and table tests probably exercise most of the command side already, so running them is the check that matters most for this rearrangement.

@@ -9,6 +9,55 @@
 #include <QVBoxLayout>
 
 namespace zk::test {
+
+namespace {
+
+// Which action of the set serves which command. Each table is written only here; whoever needs one
+// of its actions under another name reads it from the filled table.
+ClipboardActions clipboardActionsFrom(const ActionSet& set) {
+    return {.copy = set[actions::ICOPY],
+            .cut = set[actions::ICUT],
+            .paste = set[actions::IPASTE],
+            .pastePlainText = set[actions::IPASTEtxt],
+            .remove = set[actions::IDELETE],
+            .selectAll = set[actions::ISELECTALL],
+            .undo = set[actions::IUNDO],
+            .redo = set[actions::IREDO]};
+}
+
+StructureActions structureActionsFrom(const ActionSet& set) {
+    return {.bulletList = set[actions::IBullet],
+            .numberedList = set[actions::INumber],
+            .insertTable = set[actions::ITable],
+            .addRow = set[actions::ITabRowAdd],
+            .removeRow = set[actions::ITabRowDel],
+            .addColumn = set[actions::ITabColAdd],
+            .removeColumn = set[actions::ITabColDel]};
+}
+
+FormatActions formatActionsFrom(const ActionSet& set) {
+    return {.bold = set[actions::IBOLD],
+            .italic = set[actions::IITALIC],
+            .underline = set[actions::IUNDERLINE],
+            .alignLeft = set[actions::ILEFT],
+            .alignCenter = set[actions::ICENTER],
+            .alignRight = set[actions::IRIGHT],
+            .justify = set[actions::IJustify],
+            .indent = set[actions::IINDENT],
+            .outdent = set[actions::IOUTDENT],
+            .superscript = set[actions::IUPB],
+            .subscript = set[actions::IDowB],
+            .normalStyle = set[actions::IDLEeter],
+            .unlink = set[actions::IUNLINK],
+            .font = set[actions::IFONT],
+            .lineColor = set[actions::ILineColor],
+            .removeLineColor = set[actions::ILineColorMov],
+            .horizontalLine = set[actions::IILINE],
+            .pageBreak = set[actions::IPageBreak],
+            .removePageBreak = set[actions::IOutPageBreak]};
+}
+
+} // namespace
 
 Harness::Harness() {
     auto* layout = new QVBoxLayout(&window);
@@ -26,32 +75,35 @@
     layout->addWidget(mdi);
     window.resize(900, 700);
 
+    // The popup menu and the command objects further down read these same two tables, so they share
+    // the same QAction objects and the same checked and enabled state.
+    const ClipboardActions clipboardActions = clipboardActionsFrom(actionSet);
+    const StructureActions structureActions = structureActionsFrom(actionSet);
+
     EditorSetup setup;
     setup.mdiArea = mdi;
-    // Actions come from the one ActionSet, so the popup menu and the command objects further down
-    // share the same QAction objects and the same checked and enabled state.
     setup.actions = {.oneWindowPerNote = action(actions::BJWindowsM),
                      .editable = action(actions::BJEdit),
                      .compact = action(actions::BJShowXKu),
                      .askBeforeSaving = action(actions::ShowSave),
                      .save = action(actions::ISaveDoc)};
-    setup.popupActions = {.copy = action(actions::ICOPY),
-                          .cut = action(actions::ICUT),
-                          .remove = action(actions::IDELETE),
-                          .paste = action(actions::IPASTE),
-                          .pastePlainText = action(actions::IPASTEtxt),
-                          .selectAll = action(actions::ISELECTALL),
+    setup.popupActions = {.copy = clipboardActions.copy,
+                          .cut = clipboardActions.cut,
+                          .remove = clipboardActions.remove,
+                          .paste = clipboardActions.paste,
+                          .pastePlainText = clipboardActions.pastePlainText,
+                          .selectAll = clipboardActions.selectAll,
                           .find = action(actions::IFIND),
                           .history = action(actions::BJLiShi),
                           .link = action(actions::BJLink),
                           .linkList = action(actions::BJLinkList),
-                          .bulletList = action(actions::IBullet),
-                          .numberedList = action(actions::INumber),
-                          .table = action(actions::ITable),
-                          .addRow = action(actions::ITabRowAdd),
-                          .removeRow = action(actions::ITabRowDel),
-                          .addColumn = action(actions::ITabColAdd),
-                          .removeColumn = action(actions::ITabColDel)};
+                          .bulletList = structureActions.bulletList,
+                          .numberedList = structureActions.numberedList,
+                          .table = structureActions.insertTable,
+                          .addRow = structureActions.addRow,
+                          .removeRow = structureActions.removeRow,
+                          .addColumn = structureActions.addColumn,
+                          .removeColumn = structureActions.removeColumn};
     // Each slot shows its object name, so the tests see which slot a text came from.
     const auto slot = [](const char* name) -> std::function<QString()> {
         // The lambda keeps the pointer to a string literal, which lives for the whole program.
@@ -86,43 +138,10 @@
     // dialogs is declared before area, so it is destroyed after the area that points to it.
     setup.dialogs = &dialogs;
     area = std::make_unique<EditorArea>(setup);
-    const FormatActions formatActions{.bold = action(actions::IBOLD),
-                                      .italic = action(actions::IITALIC),
-                                      .underline = action(actions::IUNDERLINE),
-                                      .alignLeft = action(actions::ILEFT),
-                                      .alignCenter = action(actions::ICENTER),
-                                      .alignRight = action(actions::IRIGHT),
-                                      .justify = action(actions::IJustify),
-                                      .indent = action(actions::IINDENT),
-                                      .outdent = action(actions::IOUTDENT),
-                                      .superscript = action(actions::IUPB),
-                                      .subscript = action(actions::IDowB),
-                                      .normalStyle = action(actions::IDLEeter),
-                                      .unlink = action(actions::IUNLINK),
-                                      .font = action(actions::IFONT),
-                                      .lineColor = action(actions::ILineColor),
-                                      .removeLineColor = action(actions::ILineColorMov),
-                                      .horizontalLine = action(actions::IILINE),
-                                      .pageBreak = action(actions::IPageBreak),
-                                      .removePageBreak = action(actions::IOutPageBreak)};
-    // Structure commands are also built on *area, after it exists.
-    format = std::make_unique<FormatCommands>(*area, formatActions, FormatToolbar{fontBox, sizeBox, {}, {}});
-    const ClipboardActions clipboardActions{.copy = action(actions::ICOPY),
-                                            .cut = action(actions::ICUT),
-                                            .paste = action(actions::IPASTE),
-                                            .pastePlainText = action(actions::IPASTEtxt),
-                                            .remove = action(actions::IDELETE),
-                                            .selectAll = action(actions::ISELECTALL),
-                                            .undo = action(actions::IUNDO),
-                                            .redo = action(actions::IREDO)};
+    // The three command objects are built on *area, so they come after it.
+    format = std::make_unique<FormatCommands>(*area, formatActionsFrom(actionSet),
+                                              FormatToolbar{fontBox, sizeBox, {}, {}});
     clipboard = std::make_unique<ClipboardCommands>(*area, clipboardActions);
-    const StructureActions structureActions{.bulletList = action(actions::IBullet),
-                                            .numberedList = action(actions::INumber),
-                                            .insertTable = action(actions::ITable),
-                                            .addRow = action(actions::ITabRowAdd),
-                                            .removeRow = action(actions::ITabRowDel),
-                                            .addColumn = action(actions::ITabColAdd),
-                                            .removeColumn = action(actions::ITabColDel)};
     // tableSize is read each time the size dialog would be asked; an empty optional stands for a
     // cancel.
     structure = std::make_unique<StructureCommands>(*area, structureActions,
